The options tests that drive the dialog through the main window repeat the same steps each time: queue a callback, cast the dialog, work in it, return a result code, trigger the menu action. The steps that matter are hard to pick out. If the action opened no dialog, the test would fail only through later symptoms, and the unused answer would stay queued for the next opening. State this procedure once, so that each pass shows only its outcome and its edits, and report directly when the dialog does not open. Keep every existing check.

The tests that open the options dialog from the main window all follow one procedure. They push a callback onto `script.dialogs`, cast the `QDialog*` to `OptionsDialog*`, make some edits, return a result code, and then trigger `OptionAction`. This happens three times in `OkAppliesCancelKeepsButShortcutsStay` and once in `AFailedShortcutIsReportedAndTheDialogKeepsItsEdits`. Only the edits and the result code differ between the four.

The repetition hides what a reader wants to know. In the first test the important fact about each pass is whether it ends in Cancel or OK, yet `return QDialog::Rejected;` or `return QDialog::Accepted;` is the last statement of the callback, just before the trigger. The callback is also written before the action that runs it, so the present code needs a comment at the first trigger explaining that the queued callback answers the dialog.

There is also a small diagnostic weakness. Nothing checks that the queued callback was used. If triggering the action opened no dialog, the test would continue, and the failure would appear as something indirect, such as `IsAssociated()` being false or `dialogWentOn` staying false. In the three-pass test the unused callback would also remain at the front of the queue, so the next trigger would run the wrong pass's edits.

I put the procedure into a fixture method, `UseOptions`, which takes the result code and a function that works on an `OptionsDialog&`. It queues the callback, triggers the action, and then expects `script.dialogs` to be empty. The result code comes first because it is the headline of each pass: `UseOptions(QDialog::Rejected, ...)` reads as the Cancel case before any edit is seen. Passing a reference means the callers write `o.`, with no pointer cast of their own.

I considered a helper that only wraps the cast and leaves the trigger in the tests. That would save one line per pass, but queueing and triggering would still be two steps that must be kept in order, and there would be no natural place for the check that the dialog opened. A pair of methods, one for OK and one for Cancel, is another possibility, but the result code as an argument says the same thing with a single method. I also keep the three passes in one test, because the second pass expects association to be off after the cancelled first one, and the third expects it to be on after the second. Splitting them would change what is tested.

The way the callback captures its arguments matters. Capturing by reference would be safe while the dialog opens during the trigger, because `UseOptions` has not returned yet. In the failure case the callback would outlive the call and hold dangling references, and a later trigger could run it. I therefore capture `result` and `use` by value, so a leftover callback still owns its own copy of the function. The function passed in the failed-shortcut test captures `dialogWentOn` by reference, but that variable lives for the whole test body, so it remains valid there.

The new expectation must also hold when a second dialog appears while the first is being handled, which is what happens in the failed-shortcut test when the error report is shown. The scripted interaction removes a callback from its queue before running it, and answers with Rejected when the queue is empty. The error report therefore finds nothing queued, just as it does at present, and the queue is still empty once the trigger returns. The existing expectations follow the trigger immediately, so the dialog already has to be handled synchronously.

Take the second pass as an example. At present it queues a callback that ticks the association box, clears the recent files box, sets the favourite to `/no/such/favourite.qbx` and returns `QDialog::Accepted`. With the helper, the same three edits run in the same order and the dialog gets the same `Accepted`, so `FileListVisible` is still false and `MyLoveFile` still holds that path. If the trigger opened nothing, the present code would go on with one callback queued and report the missing association. The new code would add a failure saying that the options dialog was not opened.

The first pass behaves the same way under both forms. It clears the recent files box, ticks the programs box, clicks the shortcut button and ends in `Rejected`. `FileListVisible` therefore stays true, while the `.desktop` file exists because the button writes it at once. The comment about that remains accurate, since the dialog is still rejected after the click. The explanation of how the callback answers the dialog moves to the fixture method, where it covers all four uses.

No separate test is needed for the helper, as the four uses exercise it with both result codes. I use `EXPECT_TRUE` rather than an assertion for the empty queue, because a fatal assertion inside a helper returns only from the helper, not from the test. The later expectations still run and add their own detail.

@@ -54,6 +54,17 @@
         // otherwise leave it switched for the tests after it.
         Language::Current().SetFileName(kChineseLanguageFile);
     }
+    // Opens the options dialog through its menu action. `use` works in the dialog as the user
+    // would, and the dialog then ends with `result`.
+    void UseOptions(QDialog::DialogCode result, const std::function<void(OptionsDialog&)>& use) {
+        // Captured by value: a callback left over because no dialog opened outlives this call.
+        script.dialogs.push_back([result, use](QDialog* d) {
+            use(static_cast<OptionsDialog&>(*d));
+            return result;
+        });
+        form->Action("OptionAction")->trigger();
+        EXPECT_TRUE(script.dialogs.empty()) << "the options dialog was not opened";
+    }
     QTemporaryDir dir, data, home;
     ScriptedInteraction script;
     std::unique_ptr<MainWindow> form;
@@ -63,30 +74,23 @@
 // before left behind.
 TEST_F(OptionsTest, OkAppliesCancelKeepsButShortcutsStay) {
     // Cancel: nothing changes, but shortcuts built meanwhile stay.
-    script.dialogs.push_back([](QDialog* d) {
-        auto* o = static_cast<OptionsDialog*>(d);
-        o->RecentFilesBox()->setChecked(false);
-        o->ProgramsBox()->setChecked(true);
+    UseOptions(QDialog::Rejected, [](OptionsDialog& o) {
+        o.RecentFilesBox()->setChecked(false);
+        o.ProgramsBox()->setChecked(true);
         // The button writes the menu shortcut at once, so the file exists even though this dialog
         // then returns Rejected.
-        o->CreateShortcutsButton()->click();
-        return QDialog::Rejected;
+        o.CreateShortcutsButton()->click();
     });
-    // Triggering the action opens the options dialog, and the first queued callback answers it.
-    form->Action("OptionAction")->trigger();
     EXPECT_TRUE(form->Preferences().FileListVisible);
     EXPECT_TRUE(QFile::exists(data.filePath("applications/" + Message(Msg::ProgramName) + ".desktop")));
 
-    script.dialogs.push_back([](QDialog* d) {
-        auto* o = static_cast<OptionsDialog*>(d);
+    UseOptions(QDialog::Accepted, [](OptionsDialog& o) {
         // Association is still off here, because the first pass was cancelled.
-        EXPECT_FALSE(o->AssociationBox()->isChecked());
-        o->AssociationBox()->setChecked(true);
-        o->RecentFilesBox()->setChecked(false);
-        o->FavouriteEdit()->setText("/no/such/favourite.qbx");
-        return QDialog::Accepted;
+        EXPECT_FALSE(o.AssociationBox()->isChecked());
+        o.AssociationBox()->setChecked(true);
+        o.RecentFilesBox()->setChecked(false);
+        o.FavouriteEdit()->setText("/no/such/favourite.qbx");
     });
-    form->Action("OptionAction")->trigger();
     EXPECT_TRUE(IsAssociated());
     EXPECT_FALSE(form->Preferences().FileListVisible);
     EXPECT_FALSE(form->Menu("RecentFileMenuitem")->menuAction()->isVisible());
@@ -94,15 +98,12 @@
     // Any non-empty favourite path enables the menu item, even one that does not exist.
     EXPECT_TRUE(form->findChild<QAction*>("MyLoveMenuItem")->isEnabled());
 
-    script.dialogs.push_back([](QDialog* d) {
-        auto* o = static_cast<OptionsDialog*>(d);
-        EXPECT_TRUE(o->AssociationBox()->isChecked());
+    UseOptions(QDialog::Accepted, [](OptionsDialog& o) {
+        EXPECT_TRUE(o.AssociationBox()->isChecked());
         // Relies on the second pass having turned association on.
-        o->AssociationBox()->setChecked(false);  // OK with the box clear removes ours
-        o->FavouriteEdit()->clear();             // and no favourite disables it
-        return QDialog::Accepted;
+        o.AssociationBox()->setChecked(false);  // OK with the box clear removes ours
+        o.FavouriteEdit()->clear();             // and no favourite disables it
     });
-    form->Action("OptionAction")->trigger();
     EXPECT_FALSE(IsAssociated());
     EXPECT_FALSE(form->findChild<QAction*>("MyLoveMenuItem")->isEnabled());
 }
@@ -302,19 +303,16 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     bool dialogWentOn = false;
-    script.dialogs.push_back([&](QDialog* d) {
-        auto* o = static_cast<OptionsDialog*>(d);
-        o->show();
+    UseOptions(QDialog::Accepted, [&](OptionsDialog& o) {
+        o.show();
         // Clicking at x = 6 hits the check box's indicator.
-        for (QCheckBox* box : {o->RecentFilesBox(), o->DesktopBox()})  // on the box, not beside its caption
+        for (QCheckBox* box : {o.RecentFilesBox(), o.DesktopBox()})  // on the box, not beside its caption
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QTest::mouseClick(o->CreateShortcutsButton(), Qt::LeftButton);
+        QTest::mouseClick(o.CreateShortcutsButton(), Qt::LeftButton);
         // Read before returning, so it shows whether the dialog was still open after the failure
         // report.
-        dialogWentOn = o->isVisible();
-        return QDialog::Accepted;
+        dialogWentOn = o.isVisible();
     });
-    form->Action("OptionAction")->trigger();
     EXPECT_TRUE(dialogWentOn);
     QStringList dialogs;
     for (const auto& a : script.asked)
